Opening the throttle in the generated engine sounds only makes the exhaust louder, sharper and brighter, with a little more mechanical noise. The engine's breathing is never heard, so a wide-open engine lacks the airbox honk and rush of air that riders associate with load.

Please give every voice an audible intake. It should grow with load, nearly vanish on a shut throttle, keep its place in the firing cycle at any rpm, and not be muffled by the exhaust.

The waveforms will change. File names, sound tables and ".braap" files must come out exactly as today, and repeated runs must still match.

A cell's waveform today starts from two loops, `drive` and `mech`. `drive` holds the pressure pulses of the opening exhaust port. `mech` holds the combustion roughness, the pops, the valve ticks and a noise floor. Both are mixed and then pass through the same two low-pass filters, whose cutoff follows `bright_hz` and the load. Nothing in that chain represents air going in, although the comment on `Mode` already speaks of a resonance "of the exhaust or intake".

As a result, load controls only the pulse level, how round the pulse is, the chance of a pop, the noise floor and the roll-off. Those are all properties of the exhaust or of the mechanics. On a real engine, opening the throttle also uncovers the airbox, so the mix of sources changes as well as the volume. That missing change is what I want to add.

The cheap alternative is to add one or two airbox entries to each voice's `modes`. I reject it because those modes are driven by the exhaust pulse, so the honk would start at the instant the exhaust port opens. It would also follow the exhaust level across the loads and be muffled by the pipe's roll-off. The intake needs its own excitation, its own dependence on load and its own filter.

So each voice gets an `Intake` with a level, an amount of turbulence, its own modes and a roll-off for the air filter. The suction itself is a smooth squared-sine bump, placed 0.3 of a cycle after the exhaust opens. It lasts 0.42 of a cycle on a two-stroke and 0.33 on a four-stroke. These are fractions and not milliseconds because they stand for crank angles: the bump shortens as the engine revs, while the airbox resonances stay fixed in Hz. The existing first valve tick is also at 0.3, so it can share the constant `kIntakeOpens` without moving.

The throttle opening enters as 0.05 + 0.95 * load². For the 450 four-stroke, whose intake level is 0.45, the suction peaks at about 0.45, 0.129 and 0.0225 at loads 1, 0.5 and 0, before the small variation per cycle. The exhaust level at the same loads stays 1, about 0.525 and 0.2. The ratio of suction to exhaust level therefore falls from 0.45 to about 0.25 and then to about 0.11. Under the present code there is no suction at any of the three loads.

Scaling the resonances needs care. The exhaust divides each mode's gain by `drive_at(full, m.hz)`, the strength of the full-load pulse at that frequency. Doing the same with the suction would go badly wrong, because the spectrum of a squared-sine bump has zeros. Take the 250 four-stroke with a cycle of 1200 samples: the suction lasts 396 samples, and its first zero lies at 2 * 44100 / 396, about 223 Hz. The voice's first airbox mode is at 230 Hz, so the division would be by almost nothing and the ring would become enormous.

I divide by the area of the bump instead. Then a mode's gain means the amplitude of the ring after a suction that is short against the mode's period, and longer suctions drive it less. For that same voice, ignoring the ring's decay, a cycle of 400 samples has a suction of 132 samples and drives the 230 Hz mode at about 0.73 of full strength. With level 0.42 and gain 0.7 the ring is about 0.21. At 1200 samples almost nothing of it is left. The honk therefore comes in with the revs, which is what I want, and no extra rule for rpm is needed.

At low revs the smooth bump alone would be nearly inaudible in the resonances, so turbulence rides on the suction as noise. Part of it is heard directly and part rings in the first airbox mode. It is scaled by the same bump, so it is silent while the engine is not drawing air.

The cycles are later played in the order of a remap list, so a cycle can be followed by one that is not its neighbour in the loop. Large differences near a cycle boundary could then click. The suction ends at 0.72 of a cycle at the latest, both it and its turbulence fade to nothing at the ends, and its strength varies by only 5 percent per cycle. The filters go through `circular`, as the pipe's do, so the loop still closes on itself.

Random draws are the hidden coupling. The same `d` that feeds `cell_waveform` also feeds `remap_list` directly afterwards, and probably the firing-by-firing variation of the ".braap" text too. If the intake drew from `d`, all of those would change for no audible reason. I give the intake a second generator, `air`, seeded from the class name with a suffix. The exhaust side must then make exactly the same draws in the same order as now, which constrains how I split the code. The result is still deterministic.

`cell_waveform` is already long, and a second sound path inside it would make it hard to follow. I split it along the signal flow: `fire` builds the exhaust events, `exhaust_sound` puts them through the pipe, `breathe` and `intake_sound` do the same for the airbox, and `cell_waveform` adds the two sides. The pops and the valve ticks become small helpers with their draws in the old order. The formulas of the exhaust side stay as they are, so before mixing it yields the same samples as today.

The mean has to be removed after the two sides are added. The suction pulls only one way, so it has a constant part that would otherwise remain in the waveform and waste headroom. The present code subtracts the mean last, and I keep that step at the very end.

The function returns unscaled samples, so scaling to full range probably happens in the caller after all cells exist. I should check that the scaling there is taken from the finished waves, because the intake raises the full-load cells most. If rows are levelled by their loudest load, closed-throttle cells will come out slightly quieter than before, which suits the aim. The generator's main program only uses the boolean result of `write_sounds`, and that does not change.

A test should generate the sounds twice and compare the bytes, which pins determinism. It should also check that the tables and ".braap" files match those from before the change. For the audible part it can compare the full-load and shut cells of one row: the share of energy near the first airbox mode should grow with load in a high row. A check that no waveform has a noticeable mean would cover the order of mixing and centring.

@@ -4,8 +4,11 @@
 // them.
 //
 //   classes    idle, rev limit and the torque range of each class, read from the catalog
-//   voices     how each class sounds: its firing pulse and its exhaust's fixed resonances
-//   firing     a cell's waveform: K firing cycles of one row rpm and one load
+//   voices     how each class sounds: its firing pulse, its exhaust's fixed resonances and
+//              its airbox
+//   firing     the exhaust side of a cell: pulses, pops and noise through the pipe
+//   intake     the intake side of a cell: each cycle's suction through the airbox
+//   cells      a cell's waveform: K firing cycles of one row rpm and one load
 //   files      the table, the waveforms and the ".braap"
 #include <algorithm>
 #include <cmath>
@@ -103,10 +106,25 @@
 
 // ---- voices -----------------------------------------------------------------------------
 
-// A resonance of the exhaust or intake: fixed in Hz whatever the rpm.
+// A resonance of the exhaust or of the airbox: fixed in Hz whatever the rpm.
 struct Mode {
   double hz, decay_ms, gain;
 };
+
+// The engine's breathing, heard beside the exhaust and not through it.
+struct Intake {
+  double level;             // the suction at full load, against an exhaust pulse of 1
+  double rush;              // turbulence of the air rushing in, against the suction
+  std::vector<Mode> modes;  // the airbox and its snorkel, the honk first; the gains are for
+                            // a suction that is short against the mode's period
+  double bright_hz;         // the air filter's roll-off
+};
+
+// Where a firing cycle draws its charge, in parts of the cycle from the exhaust opening.
+// These are crank angles: the suction gets shorter as the engine revs, but keeps its place.
+constexpr double kIntakeOpens = 0.3;
+constexpr double kTwoStrokeIntake = 0.42;   // how long it lasts
+constexpr double kFourStrokeIntake = 0.33;
 
 struct Voice {
   int displacement;
@@ -117,6 +135,7 @@
   double bright_hz;            // the pipe's roll-off at full load
   double noise;                // mechanical noise
   double crackle;              // chance of a pop per closed-throttle firing
+  Intake intake;
 };
 
 // Two-strokes: short sharp pulses into a ringing expansion chamber; four-strokes: longer,
@@ -125,23 +144,33 @@
     // A 50: a small, buzzy, thin pulse; little below 500 Hz.
     {50, false, 0.05, 0.35, 0.55,
      {{640, 5, 0.18}, {1350, 4, 0.5}, {2700, 2.5, 0.45}, {4600, 1.5, 0.3}},
-     9500, 0.035, 0.30},
+     9500, 0.035, 0.30,
+     // A tiny airbox: more of a rasp than a honk.
+     {0.22, 0.5, {{520, 3, 0.5}, {1250, 1.5, 0.3}}, 5200}},
     // A 125: bright and ringy, the chamber's ring-ding over a snappy pulse.
     {125, false, 0.07, 0.6, 0.45,
      {{330, 12, 0.55}, {880, 7, 0.4}, {1850, 5, 0.5}, {3300, 2.5, 0.3}},
-     8000, 0.04, 0.35},
+     8000, 0.04, 0.35,
+     // The reeds' hollow moan under the ring.
+     {0.3, 0.45, {{340, 4, 0.6}, {900, 2, 0.35}}, 4500}},
     // A 250 two-stroke: the same ring, lower and fatter.
     {250, false, 0.09, 0.9, 0.45,
      {{210, 11, 0.6}, {620, 8, 0.45}, {1450, 5, 0.45}, {2700, 2.5, 0.25}},
-     7000, 0.04, 0.35},
+     7000, 0.04, 0.35,
+     // The same moan, lower.
+     {0.34, 0.45, {{270, 5, 0.65}, {720, 2.5, 0.35}}, 4000}},
     // A 250 four-stroke: between, crisp.
     {250, true, 0.14, 1.3, 0.35,
      {{150, 6, 0.5}, {430, 5, 0.5}, {1150, 3.5, 0.35}, {2500, 2, 0.2}},
-     6000, 0.03, 0.45},
+     6000, 0.03, 0.45,
+     // A hoarse bark at high revs.
+     {0.42, 0.5, {{230, 5, 0.7}, {610, 3, 0.4}}, 3800}},
     // A 450 four-stroke: a deep, heavy thump that dies slowly.
     {450, true, 0.4, 3.2, 0.3,
      {{62, 9, 0.85}, {140, 7, 0.55}, {380, 5, 0.22}, {1100, 3, 0.07}},
-     2800, 0.015, 0.45},
+     2800, 0.015, 0.45,
+     // Big gulps of air through a big box.
+     {0.45, 0.4, {{165, 7, 0.75}, {420, 3.5, 0.4}}, 2600}},
 };
 
 // The voice of the same stroke nearest in displacement, so that any class gets one.
@@ -218,14 +247,42 @@
   return std::hypot(re, im);
 }
 
-// K cycles of `lc` samples at `load`, unscaled.
-std::vector<double> cell_waveform(const Voice& v, int lc, int k, double load, Draw& d) {
+// The exhaust side of a loop of cycles before the pipe colours it.
+struct Firing {
+  std::vector<double> drive;  // the pressure pulses
+  std::vector<double> mech;   // rough combustion, pops, the valve train, mechanical noise
+};
+
+// Unburnt mixture popping in the pipe: one or two pops in the cycle starting at `begin`.
+void add_pops(std::vector<double>& mech, int begin, int lc, Draw& d) {
+  const int n = static_cast<int>(mech.size());
+  const int len = static_cast<int>(kRate * 0.0025);
+  const int pops = 1 + d.below(2);
+  for (int p = 0; p < pops; ++p) {
+    const int at = begin + lc / 6 + d.below(std::max(1, lc * 2 / 3));
+    const double a = d.range(0.25, 0.5);
+    for (int i = 0; i < len; ++i)
+      mech[(at + i) % n] += a * std::exp(-i / (kRate * 0.0005)) * d.range(-1, 1);
+  }
+}
+
+// A four-stroke's valve train ticks twice a cycle, the first time as the intake opens.
+void add_valve_ticks(std::vector<double>& mech, int begin, int lc, Draw& d) {
+  const int n = static_cast<int>(mech.size());
+  for (double f : {kIntakeOpens, 0.8}) {
+    const int at = begin + static_cast<int>(f * lc);
+    for (int i = 0; i < 40; ++i)
+      mech[(at + i) % n] += 0.08 * std::exp(-i / 6.0) * d.range(-1, 1);
+  }
+}
+
+// The firings of K cycles of `lc` samples at `load`; events wrap round the loop's end.
+Firing fire(const Voice& v, int lc, int k, double load, Draw& d) {
   const int n = lc * k;
   const double shut = 1 - load;
   // A closed throttle fires weak, slow-burning charges: a quieter, rounder pulse.
   const std::vector<double> shape =
       pulse(v.attack_ms * (1 + 2.5 * shut), v.decay_ms * (1 + 0.5 * shut));
-  const std::vector<double> full = pulse(v.attack_ms, v.decay_ms);
   const double level = 0.2 + 0.8 * std::pow(load, 1.3);
   std::vector<double> drive(n, 0), mech(n, 0);
   for (int cyc = 0; cyc < k; ++cyc) {
@@ -241,45 +298,113 @@
       // Combustion is rough: noise that rides on the pulse.
       mech[(start + i) % n] += amp * s * d.range(-0.15, 0.15);
     }
-    // Unburnt mixture popping in the pipe on a shut throttle.
-    if (d.unit() < v.crackle * shut * shut) {
-      const int pops = 1 + d.below(2);
-      for (int p = 0; p < pops; ++p) {
-        const int at = cyc * lc + lc / 6 + d.below(std::max(1, lc * 2 / 3));
-        const double a = d.range(0.25, 0.5);
-        const int len = static_cast<int>(kRate * 0.0025);
-        for (int i = 0; i < len; ++i)
-          mech[(at + i) % n] += a * std::exp(-i / (kRate * 0.0005)) * d.range(-1, 1);
-      }
-    }
-    // A four-stroke's valve train ticks twice a cycle.
-    if (v.four_stroke)
-      for (double f : {0.3, 0.8}) {
-        const int at = cyc * lc + static_cast<int>(f * lc);
-        for (int i = 0; i < 40; ++i)
-          mech[(at + i) % n] += 0.08 * std::exp(-i / 6.0) * d.range(-1, 1);
-      }
+    // Only a shut throttle leaves enough unburnt mixture to pop.
+    if (d.unit() < v.crackle * shut * shut) add_pops(mech, cyc * lc, lc, d);
+    if (v.four_stroke) add_valve_ticks(mech, cyc * lc, lc, d);
   }
   for (double& m : mech) m += v.noise * (0.4 + 0.6 * load) * d.range(-1, 1);
-
-  std::vector<double> out = drive;
+  return {std::move(drive), std::move(mech)};
+}
+
+// The firings as heard at the end of the pipe.
+std::vector<double> exhaust_sound(const Voice& v, const Firing& f, double load) {
+  const size_t n = f.drive.size();
+  // The modes' gains are for the full-load pulse, whatever the load.
+  const std::vector<double> full = pulse(v.attack_ms, v.decay_ms);
+  std::vector<double> out = f.drive;
   for (double& o : out) o *= v.direct;
   for (const Mode& m : v.modes) {
     const std::vector<double> ring =
-        resonate(drive, m.hz, m.decay_ms, m.gain / drive_at(full, m.hz));
-    for (int i = 0; i < n; ++i) out[i] += ring[i];
+        resonate(f.drive, m.hz, m.decay_ms, m.gain / drive_at(full, m.hz));
+    for (size_t i = 0; i < n; ++i) out[i] += ring[i];
   }
   // The mechanical noise, partly rung through the pipe's highest resonance.
   const Mode& top = v.modes.back();
-  const std::vector<double> hiss = resonate(mech, top.hz, 1.0, 0.3);
-  for (int i = 0; i < n; ++i) out[i] += 0.6 * mech[i] + hiss[i];
+  const std::vector<double> hiss = resonate(f.mech, top.hz, 1.0, 0.3);
+  for (size_t i = 0; i < n; ++i) out[i] += 0.6 * f.mech[i] + hiss[i];
   // A muffled pipe at closed throttle.
   const double bright = v.bright_hz * (0.3 + 0.7 * load);
   low_pass(out, bright);
   low_pass(out, bright * 1.5);
+  return out;
+}
+
+// ---- intake -----------------------------------------------------------------------------
+
+// The intake side of a loop of cycles before the airbox colours it.
+struct Breath {
+  std::vector<double> draught;  // the suction, negative
+  std::vector<double> rush;     // the turbulence riding on it
+  double area = 0;              // the sum of one suction of peak 1, in samples
+};
+
+// The suction as the engine draws its charge: a smooth bump of `span` samples, peak 1.
+std::vector<double> suction(int span) {
+  std::vector<double> s(span);
+  for (int i = 0; i < span; ++i) {
+    const double a = std::sin(kPi * (i + 0.5) / span);
+    s[i] = a * a;
+  }
+  return s;
+}
+
+// The breathing of K cycles of `lc` samples at `load`.
+Breath breathe(const Voice& v, int lc, int k, double load, Draw& air) {
+  const int n = lc * k;
+  const double part = v.four_stroke ? kFourStrokeIntake : kTwoStrokeIntake;
+  const std::vector<double> shape = suction(static_cast<int>(std::lround(part * lc)));
+  // The throttle stands between the engine and the airbox: shut, it lets hardly any of the
+  // suction past.
+  const double open = 0.05 + 0.95 * load * load;
+  Breath b;
+  b.draught.assign(n, 0);
+  b.rush.assign(n, 0);
+  for (double s : shape) b.area += s;
+  for (int cyc = 0; cyc < k; ++cyc) {
+    const int start = cyc * lc + static_cast<int>(kIntakeOpens * lc);
+    const double amp = v.intake.level * open * air.range(0.95, 1.05);
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const double s = amp * shape[i];
+      b.draught[(start + i) % n] -= s;
+      b.rush[(start + i) % n] += v.intake.rush * s * air.range(-1, 1);
+    }
+  }
+  return b;
+}
+
+// The breathing as heard through the airbox and its filter.
+std::vector<double> intake_sound(const Voice& v, const Breath& b) {
+  std::vector<double> out = b.draught;
+  // The gains are taken against the suction's area and not its strength at the mode's own
+  // frequency: that strength passes through zero at some rpms, and its rise with the revs
+  // is what brings the honk in.
+  for (const Mode& m : v.intake.modes) {
+    const std::vector<double> ring = resonate(b.draught, m.hz, m.decay_ms, m.gain / b.area);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += ring[i];
+  }
+  // The rush of air, partly rung through the honk.
+  const Mode& honk = v.intake.modes.front();
+  const std::vector<double> roar = resonate(b.rush, honk.hz, honk.decay_ms, 0.1);
+  for (size_t i = 0; i < out.size(); ++i) out[i] += b.rush[i] + roar[i];
+  low_pass(out, v.intake.bright_hz);
+  return out;
+}
+
+// ---- cells ------------------------------------------------------------------------------
+
+// K cycles of `lc` samples at `load`, unscaled: the exhaust and the intake side by side. The
+// intake draws from `air` alone, so that it does not disturb what else is drawn from `d`.
+std::vector<double> cell_waveform(const Voice& v, int lc, int k, double load, Draw& d,
+                                  Draw& air) {
+  std::vector<double> out = exhaust_sound(v, fire(v, lc, k, load, d), load);
+  const std::vector<double> intake = intake_sound(v, breathe(v, lc, k, load, air));
+  // The suction pulls one way only, so the mean is taken out after mixing.
   double mean = 0;
-  for (double o : out) mean += o;
-  mean /= n;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] += intake[i];
+    mean += out[i];
+  }
+  mean /= static_cast<double>(out.size());
   for (double& o : out) o -= mean;
   return out;
 }
@@ -383,6 +508,7 @@
   for (const EngineClass& c : engine_classes()) {
     const Voice& v = voice_of(c);
     Draw d(seed_of(c.name));
+    Draw air(seed_of(c.name + " intake"));
     const std::vector<int> rows = row_rpms(c);
     const int cols = static_cast<int>(std::size(kLoads));
     struct Cell {
@@ -400,7 +526,7 @@
       for (int col = 0; col < cols; ++col) {
         Cell cell;
         cell.k = k;
-        cell.wave = cell_waveform(v, lc, k, kLoads[col], d);
+        cell.wave = cell_waveform(v, lc, k, kLoads[col], d, air);
         cell.remap = remap_list(k, d);
         cell.path = "sounds/" + c.name + "/r" + std::to_string(r) + "c" + std::to_string(col) +
                     ".raw";
